The snapshot tests leave gaps in what a user relies on when picking an older state of a converter from History. Of a listed snapshot's time, only the newest one's minute is checked, and its number within the second is never checked. Nothing shows that snapshots from the same second keep their own contents, or that their order holds once the number reaches two digits. Please cover these points, along with the listed path and the file name for single-digit dates and for repeats. A mix-up here would put the wrong settings back.

A snapshot exists so that someone can later return a converter to what it held before a write. That only works if the list tells the truth about each entry: which file it is, when it was taken, and which of several it is when more than one falls into the same second. The present checks touch this lightly. The list test ends by comparing the file names and then looking at `store.list().front().taken.minute`, which must be 10.

One field of one entry is a thin check. `Snapshot` carries a `taken` with six fields and a `sequence`, and the comment above the minute check says that the time is parsed back from the file name. Suppose the parser swapped month and day. For "2026-12-09_12-10-00.cfg" it would yield month 9 and day 12, while the minute would still be 10, so the present line passes. If all six fields are compared with the time given to `save`, the same mistake fails at once, because (2026, 9, 12, 12, 10, 0) is not (2026, 12, 9, 12, 10, 0).

`LocalTime` is a plain struct without an equality operator, and this change should not alter its header. I therefore want a small local helper, `Fields`, that turns a time into a `std::tuple`. The tuple brings comparison with it, and googletest can print it, so a failure shows all six numbers on both sides. The alternative is six separate expectations per entry. That would be long, and it would be easy to leave one out.

The number within the second needs the same care. The header documents `sequence` as 1 by default and 2, 3 and so on for further snapshots in the same second. In the list test, the newest entry and the plain 12:00:05 entry should have 1, and the entry ending in "-2.cfg" should have 2. The comparison of names is an `EXPECT_EQ`, which lets the test run on after a failure. I therefore assert the list's size before indexing into it, so that a short list gives a clean failure and not an out-of-range access.

The larger gap is several snapshots in one second. The expected names in the list test go no further than "-2", and a single digit cannot tell a numeric order from a textual one among numbered files. With ten or more it matters: compared as text, "-10.cfg" comes before "-2.cfg", because '1' is less than '2'. A list that ordered the suffix as text, highest first, would put "-9" at the top although "-11" is the newest. Eleven saves at `kNoon` are enough to reach both "-10" and "-11", so the test can demand 11, 10, 9 and so on down to 1.

Names alone also do not prove that the earlier files survive intact. A numbered save that disturbed a previous file's content, or a list whose `path` and `fileName` disagreed, would still show the right names. I give every save its own text in item 100, "save 1" to "save 11", then load each listed path and expect the text that belongs to its number. For the first entry that means `sequence` 11, the name "2026-12-09_12-00-05-11.cfg" and the text "save 11". Item 100 suits this because it is a text item, so the value should come back as the same text. Choice items read back as numbers, which would only cloud the comparison.

The save result deserves a check in the same loop. For save n, `saved.snapshot.path` should be the store's folder followed by `SnapshotFileName(kNoon, n)`. For n = 1 there is no suffix, and for n = 11 the suffix is "-11". I compare only the path from the save result, since that is what the existing test already relies on. `sequence` and `fileName` I check on the listed entries, where the program has to recover them from the disk.

Using `SnapshotFileName` to build expectations is only sound if the function itself is pinned to literal strings, so it gets a short test of its own. The existing expectation "2026-12-09_12-00-05.cfg" already shows padding for day, minute and second, but its month and hour have two digits anyway. The time {2027, 1, 2, 3, 4, 5} has a single digit in every field after the year. It must give "2027-01-02_03-04-05.cfg", whereas a version that forgot to pad the month would give "2027-1-02_03-04-05.cfg". The same test fixes that sequence 1 equals the default, and that 2 and 12 appear just before ".cfg".

The test that saves a settings file of known items is a good place for one more link: after a single save, the list should contain one entry whose path equals the path that the save returned. That ties the two halves of the store together for the line "/dev/ttyUSB0", whose folder name differs from the line's text. If the list looked in another folder than `save` writes to, it would come back empty there.

I considered covering a failed save as well, for example with a regular file standing where the History folder belongs. The header offers `ok` and `error` for such a case, but how the store words the error, and which failures it turns into a result, would still have to be checked in its implementation. I prefer to expect only what the header and the existing checks already promise, so I leave that out.

The file's opening comment summarises what is checked, so it has to grow with the tests. It should say that listed entries carry their path, full time and number, and that a further save in the same second leaves the earlier ones alone and is listed before them. The only new include the helper needs is `<tuple>`. I also include `<string>` and `<vector>` directly, since the new code uses both. No production code changes, and because `later` has minute 10, the full comparison still contains the old minute check.

@@ -2,8 +2,10 @@
  * Checks where and how snapshots are stored. Each line's name becomes a folder under History that
  * is a valid file name on every system. A snapshot is a settings file named by its time and
  * holding only the known items, and it loads back both through the store and as an ordinary
- * settings file. Listing returns only that line's time-named .cfg files, newest first, and a
- * second save in the same second gets a numeric suffix.
+ * settings file. Listing returns only that line's time-named .cfg files, newest first, each with
+ * its path, its full time and its number within the second. A further save in the same second
+ * gets a numeric suffix, leaves the earlier ones as they were and is listed before them, also
+ * once the number has two digits.
  */
 #include "files/snapshot_store.h"
 #include "files/unit_data_file.h"
@@ -11,6 +13,10 @@
 #include "test_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pravenor::files {
 namespace {
@@ -20,6 +26,12 @@
 using test::TempFolder;
 
 constexpr app::LocalTime kNoon{2026, 12, 9, 12, 0, 5};
+
+// LocalTime has no ==, so two times are compared through all their fields.
+auto Fields(const app::LocalTime& time)
+{
+    return std::tuple(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
 
 TEST(SnapshotStore, LineFolderNamesAreSafeOnEverySystem)
 {
@@ -42,6 +54,16 @@
               std::filesystem::path("home") / "History" / "COM3_");
 }
 
+TEST(SnapshotStore, FileNamesArePaddedAndOnlyRepeatsAreNumbered)
+{
+    // Every field after the year has one digit here and is padded to two.
+    const app::LocalTime early{2027, 1, 2, 3, 4, 5};
+    EXPECT_EQ(SnapshotFileName(early), "2027-01-02_03-04-05.cfg");
+    EXPECT_EQ(SnapshotFileName(early, 1), SnapshotFileName(early));
+    EXPECT_EQ(SnapshotFileName(early, 2), "2027-01-02_03-04-05-2.cfg");
+    EXPECT_EQ(SnapshotFileName(early, 12), "2027-01-02_03-04-05-12.cfg");
+}
+
 TEST(SnapshotStore, ASnapshotIsASettingsFileOfTheKnownItemsOnly)
 {
     TempFolder home;
@@ -59,6 +81,10 @@
     const SnapshotSave saved = store.save(values, known, kNoon);
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(saved.snapshot.path, store.folder() / "2026-12-09_12-00-05.cfg");
+    // The list leads to the very file that was saved.
+    const std::vector<Snapshot> listed = store.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().path, saved.snapshot.path);
     // Only known items appear, in ascending order and with no header. Their values are 0, 9 % 7 =
     // 2 and 10 % 7 = 3, and the text of 100 keeps its blanks, comma, quotes and arrow.
     EXPECT_EQ(TempFolder::read(saved.snapshot.path),
@@ -104,8 +130,45 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"2026-12-09_12-10-00.cfg", "2026-12-09_12-00-05-2.cfg",
                                         "2026-12-09_12-00-05.cfg"}));
-    // The time taken is parsed back from the file name.
-    EXPECT_EQ(store.list().front().taken.minute, 10);
+    // The time taken and the number within the second are parsed back from the file name.
+    const std::vector<Snapshot> listed = store.list();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(Fields(listed[0].taken), Fields(later));
+    EXPECT_EQ(listed[0].sequence, 1);
+    EXPECT_EQ(Fields(listed[1].taken), Fields(kNoon));
+    EXPECT_EQ(listed[1].sequence, 2);
+    EXPECT_EQ(Fields(listed[2].taken), Fields(kNoon));
+    EXPECT_EQ(listed[2].sequence, 1);
+}
+
+TEST(SnapshotStore, SnapshotsOfOneSecondKeepTheirContentAndOrder)
+{
+    TempFolder home;
+    const SnapshotStore store(home.path(), "COM3");
+    settings::ValueStores::Store values;
+    KnownItems known;
+    known.set(100);
+    // Eleven saves reach the suffixes -10 and -11, which as plain text would sort before -2.
+    constexpr int kSaves = 11;
+    for (int n = 1; n <= kSaves; ++n) {
+        values[100] = SettingValue::Text("save " + std::to_string(n));
+        const SnapshotSave saved = store.save(values, known, kNoon);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.snapshot.path, store.folder() / SnapshotFileName(kNoon, n));
+    }
+
+    // The highest number comes first, and each file still holds what its own save put there.
+    const std::vector<Snapshot> listed = store.list();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kSaves));
+    int n = kSaves;
+    for (const Snapshot& s : listed) {
+        EXPECT_EQ(s.sequence, n);
+        EXPECT_EQ(s.fileName, SnapshotFileName(kNoon, n));
+        const SnapshotContent content = SnapshotStore::load(s.path);
+        ASSERT_TRUE(content.ok) << s.path;
+        EXPECT_EQ(content.values[100], SettingValue::Text("save " + std::to_string(n)));
+        --n;
+    }
 }
 
 } // namespace
